The add and delete benchmarks on the 100,000-movie window select movies that the list already has selected, both when preparing a delete and when removing the added movies afterwards. Drop that needless untimed work so runs finish sooner, with the same movies deleted.

Both benchmarks do selection work that has no effect on what they measure. In the delete benchmark, the paused part passes the result of addMovie to SelectMovie. But addMovie returns window->list()->selectedId(), so the id handed over is by definition the id of the row that is already selected. The cleanup of the add benchmark has a similar flaw: it walks added from the front and calls SelectMovie for every id, wherever the selection stands. Each call probably searches the rows for the id and renders the card again, which is not free on a list of this size.

For the delete benchmark, calling addMovie alone is enough. For the cleanup, I ask the list what is selected before each delete. If removeOne finds that id in added, the movie can be deleted straight away; otherwise takeLast supplies one and SelectMovie goes to it. Simply reversing the loop would save only the first selection for certain. Looking at the actual selection also works for the run sorted by column 4, where the added movies need not be in the order they were added.

Suppose three adds give the ids 100001, 100002 and 100003. The present loop calls SelectMovie three times, starting with 100001, although 100003 is selected. The new loop deletes 100003 without a call. If the selection then falls on 100002, that movie needs no call either; if it falls on a movie that is not in added, takeLast gives 100002 and SelectMovie is called for it. In both cases exactly the three added ids are deleted. Every pass takes one id out of added, so the loop ends even if a delete does nothing.

The timed statements stay as they are. One thing still has to be checked: that the card already shows the new movie when addMovie returns, so that the timed delete starts from the same state as before. The rows counter of the delete benchmark should come out the same as today, which also confirms that the cleanup before it removes every added movie.

@@ -91,6 +91,7 @@
         });
         window->updateActions();
         window->actions().add->trigger();
+        // The list stands on the new movie: callers need not select it again.
         return window->list()->selectedId();
     }
     // Sorts the list by a column (-1: unsorted, in catalog order).
@@ -143,9 +144,13 @@
         benchmark::DoNotOptimize(w.window->list()->model()->totalCount());
     }
     state.counters["rows"] = w.window->list()->model()->totalCount();
-    // The catalog as it was, for the benchmarks that follow.
-    for (qint64 id : added) {
-        w.window->SelectMovie(id);
+    // The catalog as it was, for the benchmarks that follow. The selection
+    // starts on the last movie added and moves on with every delete: while it
+    // is on an added movie, that one is deleted as it stands; only otherwise
+    // is one looked up among all the rows.
+    while (!added.isEmpty()) {
+        if (!added.removeOne(w.window->list()->selectedId()))
+            w.window->SelectMovie(added.takeLast());
         w.deleteSelected();
     }
 }
@@ -161,7 +166,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.window->SelectMovie(w.addMovie(++n));
+        w.addMovie(++n); // leaves the new movie selected
         state.ResumeTiming();
         w.deleteSelected();
         benchmark::DoNotOptimize(w.window->list()->model()->totalCount());
